On Windows, parent_process_id can return the id of an unrelated process when the real parent has ended and its id has gone to a process that started after ours. Report 0 for such a process, so that callers do not record a stranger as their owner.

On Windows, parent_process_id finds our own entry in the process snapshot and returns its th32ParentProcessID as it stands. Windows keeps that number after the parent has ended, and it may give the same id to a later process. The loop compares only ids, so it cannot tell the process that started us from a newer one. This matters because the lifecycle commands use the result as the owning process and later ask process_is_alive about the recorded id. A stranger's id would make a record look owned for as long as the stranger runs.

A parent must exist before its child, so a process that started after ours cannot be our parent. creation_time already reads the start as a single number from a handle, and that number can be compared directly with the one for GetCurrentProcess. Checking that the parent id still appears in the snapshot would not help, because a reused id appears there too. 0 is the right answer for a stranger, since the function already returns it when it finds no entry for us.

Suppose our process starts at 2000 and its entry names parent 4120. If the process that now has id 4120 started at 1000, both the present code and the new code return 4120. If the real parent has ended and the process with id 4120 started at 5000, the present code returns 4120, while the new code returns 0.

The id is rejected only on positive evidence. If the parent is not running, may not be opened, or has a start that cannot be read, the id is returned as before. Equal starts also keep the id, because the comparison is strict. One limit remains: these are wall-clock times, so a real parent could look newer if the clock was set back between the two starts. That should be rare, and the result is then 0. A test should pin down that a child with a living parent still gets that parent's id; forcing the system to reuse an id is probably not practical in a test.

@@ -37,6 +37,17 @@
     return (static_cast<unsigned long long>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
+// Whether the process that has the id `pid` now is known to have started
+// after the calling one, and so cannot be its parent. False when either
+// start cannot be read: nothing shows then that it is another process.
+bool started_after_us(DWORD pid) noexcept {
+    const LookedUp process = look_up(pid);
+    if (process.state != Lookup::running) return false;
+    const auto theirs = creation_time(process.process.get());
+    const auto ours = creation_time(::GetCurrentProcess());
+    return theirs && ours && *theirs > *ours;
+}
+
 }  // namespace
 
 bool process_is_alive(long long pid) noexcept { return look_up(pid).state != Lookup::ended; }
@@ -56,7 +67,11 @@
     entry.dwSize = sizeof entry;
     for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
          more = ::Process32NextW(snapshot.get(), &entry)) {
-        if (entry.th32ProcessID == own_id) return static_cast<long long>(entry.th32ParentProcessID);
+        if (entry.th32ProcessID != own_id) continue;
+        // The system keeps this id after the parent has ended, and may have
+        // given it to a newer process since.
+        const DWORD parent = entry.th32ParentProcessID;
+        return started_after_us(parent) ? 0 : static_cast<long long>(parent);
     }
     return 0;
 }
